When a follower's queue of unsent texts is full, the server closes its TCP connection with no WebSocket close frame. To the device this looks like a network failure, although the server has deliberately dropped it for being too slow.

A device dropped this way should be sent a close frame with code 1013 (try again later) and the reason "too far behind", so that it can tell it has missed texts and should come back to catch up. A device that does not take the frame must still be disconnected within a couple of seconds. The queue limit stays as it is.

The decision to drop a slow follower sits in `follower::send`. When `out_` already holds `queue_cap` texts, which is 64, the function sets `open_` to false, closes the lowest layer of the socket and returns. That ends the TCP connection underneath the WebSocket, so no close frame is sent. The device sees the connection stop and has no way to tell a deliberate drop from a lost network.

The comment on `queue_cap` says that the device catches up from the store when it comes back, so a drop is a normal event with an expected response. Sending a reason makes that response possible to program. Among the WebSocket close codes, 1013, which Beast calls `try_again_later`, fits best: the device did nothing wrong, and it is welcome back. A policy or protocol error code would suggest that it should stay away.

The difficulty is that a follower with a full queue has a write pending, and that write may be stuck because the peer is not reading. Beast allows one `async_close` alongside one pending read and one pending write, and it holds the close frame back until the current write finishes. If the peer starts reading again, it receives the text in progress and then the close frame. If it never does, the frame is never sent, so the close needs its own deadline.

I considered relying on the stream's existing timeouts for that deadline. Until the close frame can go out, however, Beast still treats the stream as open, and only the idle timeout applies. Data arriving from the peer resets that timeout, so a device that talks but does not read could hold its place for a long time. A separate `steady_timer` of two seconds gives a bound that does not depend on what the peer does. Two seconds is enough for a briefly slow link, and it is short enough that a dead one does not linger.

The header declares the class, and I want to leave it alone, so the close goes into a helper in the unnamed namespace that takes the socket and a `shared_ptr` to its follower. Both the timer's handler and the close handler capture that pointer, which keeps the socket reference valid until both have run. The timer itself is owned by the close handler. When the close completes, it cancels the timer and closes the TCP layer, so a read that is still pending also ends. When the timer fires first, closing the TCP layer makes the stuck write fail, and that in turn lets the waiting close finish with an error.

The queue needs care at this point. The first entry of `out_` is the text being written, and the write uses its memory, so it has to stay. The texts behind it must go, because a message must not be written once the close has started, and they would only delay the frame. Shrinking `out_` to one entry does this. When the pending write completes and its entry is popped, the queue is empty and the write chain stops. The dropped texts are no new loss, since closing the TCP layer leaves them unsent today as well.

Take a follower with 64 queued texts when one more arrives. At present, `open_` becomes false, the connection is closed on the spot and all 64 entries are abandoned. With the change, `open_` still becomes false at once and the new text is still refused, but the first entry stays, the other 63 are dropped, and the close frame follows that first text if the peer takes it within two seconds. With 63 queued texts, the comparison with `queue_cap` is false in both versions, so the text is simply queued.

There is one side effect to handle in `read`. Today the TCP close makes the pending read fail, so nothing more is heard from a dropped device. With a gentler close, the read loop can still receive texts for up to two seconds, and passing them to `events.said` would announce a client that can no longer be answered, because `send` returns when `open_` is false. I therefore check `open_` before calling `events.said`. The loop itself has to keep reading, because that is how the device's answering close frame arrives.

The other visible difference is timing. The follower now lives until its close ends, so `events.closed` can come up to about two seconds later than before, and the follower keeps its place in the connection caps for that time. `is_open` returns false from the moment of the drop, as it does now, so `socket_handle::open` gives the layer above the same answer.

A test should pin down two cases. In the first, a client stops reading until the queue overflows, then reads on promptly, and it should end with code 1013 and the reason "too far behind". In the second, the client never reads again, and `events.closed` should still arrive shortly after the two seconds. Both need texts large enough to fill the kernel's socket buffers, since otherwise the writes complete and the queue never reaches 64.

@@ -6,10 +6,13 @@
  * only, so a follower stays alive through the shared_from_this captured by its pending handlers.
  * When the last handler lets it go, its destructor lowers the open count, prunes its topic and
  * reports events.closed.
+ * A follower whose queue is full is closed with a close frame that says so, or without one when
+ * its peer does not take the frame in time.
  */
 #include "followers.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
 
 #include "metrics.h"
 
@@ -23,6 +26,33 @@
 // A socket this far behind is not reading: it is closed, and its device
 // catches up from the store when it comes back.
 constexpr std::size_t queue_cap = 64;
+// How long such a socket has to take its close frame and to answer it.
+constexpr std::chrono::seconds close_grace(2);
+
+// Closes a socket that is too far behind and tells its device so: code 1013
+// (try again later) asks it to come back, where a bare end of the connection
+// looks like a network failure. The frame waits for the text being written,
+// which may never finish, so after close_grace the connection is closed
+// whether the frame went out or not. `keep` is the socket's own follower, held
+// until both handlers have run.
+void close_behind(websocket::stream<beast::tcp_stream> &socket,
+		  const std::shared_ptr<follower> &keep)
+{
+	const auto limit =
+		std::make_shared<beast::net::steady_timer>(socket.get_executor(), close_grace);
+	limit->async_wait([&socket, keep](beast::error_code ec) {
+		// An error means that the close ended first and cancelled the wait.
+		if (!ec)
+			beast::get_lowest_layer(socket).close();
+	});
+	const websocket::close_reason reason(websocket::close_code::try_again_later,
+					     "too far behind");
+	socket.async_close(reason, [&socket, keep, limit](beast::error_code) {
+		limit->cancel();
+		// Closed cleanly or not, no read may stay pending.
+		beast::get_lowest_layer(socket).close();
+	});
+}
 
 } // namespace
 
@@ -155,7 +185,9 @@
 			self->open_ = false;
 			return;
 		}
-		if (self->socket_.got_text() && self->followers_.events.said)
+		// A follower that is being closed still reads, for the peer's close frame, but its
+		// texts are not passed on: they could not be answered.
+		if (self->open_ && self->socket_.got_text() && self->followers_.events.said)
 			self->followers_.events.said(socket_handle(self, self->number_),
 						     self->topic_,
 						     beast::buffers_to_string(self->in_.data()));
@@ -169,11 +201,14 @@
 {
 	if (!open_)
 		return;
-	// Instead of queueing past the cap, the socket is closed; closing the TCP layer makes the
-	// pending read and write fail, so their handlers release the follower.
+	// Instead of queueing past the cap, the socket is closed; the close ends the pending read
+	// and write, so their handlers release the follower.
 	if (out_.size() >= queue_cap) {
 		open_ = false;
-		beast::get_lowest_layer(socket_).close();
+		// The front text is being written and must outlive its write. Those behind it are
+		// dropped: they would hold up the close frame, and none may be written after it.
+		out_.resize(1);
+		close_behind(socket_, shared_from_this());
 		return;
 	}
 	out_.push_back(text);
@@ -196,6 +231,8 @@
 					    self->open_ = false;
 					    return;
 				    }
+				    // Empty too when the follower is being closed: send dropped the rest, so no
+				    // text is written after the close has begun.
 				    if (!self->out_.empty())
 					    self->write();
 			    });
